The tests for the XML text helpers check the range of characters that XML 1.0 can carry, and their UTF-8 lengths, mostly with values well inside each range. An off-by-one bound could therefore go unnoticed and spoil a written file. Pin down what `IsXmlCharacter` answers on both sides of each limit up to U+10FFFF, and what `XmlUtf8` writes around the surrogates and where the encoded length changes.

The table for `XmlUtf8` takes most of its samples from the middle of a range. `L"\U0001F600"` stands for the four-byte characters, and the lone surrogate case uses only 0xD800, the first of them. `IsXmlCharacter`, which the header declares as the rule for what XML can carry, is not asked directly, so a wrong bound would only show up if one of the `XmlUtf8` samples happened to sit on it.

Two imagined slips show the gap. If the surrogate range ended one value early, at 0xDFFE, the present case with 0xD800 would still give U+FFFD and pass, while U+DFFF would go out as the bytes ED BF BF, which are not valid UTF-8. With the new case, 0xDFFF must give `kReplacement`, so that slip fails. Likewise, if the two-byte form stopped before U+07FF, that character would be written as the overlong E0 9F BF. The U+1F600 sample would not notice, but the new case expects DF BF for U+07FF, followed by E0 A0 80 for U+0800.

I test the predicate in its own table, with neighbours on both sides of each limit: U+0008 and U+0009, U+000A and U+000B, U+000C to U+000E, U+001F and U+0020, both ends of the surrogates with their neighbours, and U+FFFD to U+10000. U+10FFFF closes the range. Each row has a name that goes into the failure message, so a failure says which bound moved. The encoding cases belong in the existing `XmlUtf8` table, because there the expected bytes can be written out literally. Calling `AppendUtf8` directly would be another way, but going through `XmlUtf8` checks the replacement and the encoding together, as a writer uses them.

Two details need care. The two surrogates go in as 0xDFFF then 0xD800, because the opposite order forms a valid UTF-16 pair, and the header speaks only of lone surrogates. I do not want the test to settle how a pair is treated. I also leave 0x110000 out of the predicate's table: the header's wording, everything from U+0020 on with a few exceptions, does not say what happens beyond Unicode, and the "beyond Unicode" case already pins the replacement that matters to a file.

The other new inputs are wide literals. U+10000 is written as `\U00010000`, in the same way as the existing U+1F600 sample, so it needs no cast that a narrower `wchar_t` would cut. U+D7FF and U+E000 may be written as escapes because they lie just outside the surrogates. The expected values follow from the header's description and from the UTF-8 encoding itself, so the helpers need no change, and the existing cases keep their expectations.

@@ -11,6 +11,36 @@
 // The UTF-8 bytes of U+FFFD written out, so that the expectations do not depend on the code under
 // test.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+TEST(XmlText, WhichCharactersXmlCarries) {
+  // Both sides of each limit, so that a bound that is off by one shows.
+  const struct {
+    const char* what;
+    char32_t c;
+    bool carried;
+  } cases[] = {
+      {"U+0000", 0x0, false},
+      {"U+0008", 0x8, false},
+      {"tab", 0x9, true},
+      {"line feed", 0xA, true},
+      {"U+000B", 0xB, false},
+      {"U+000C", 0xC, false},
+      {"carriage return", 0xD, true},
+      {"U+000E", 0xE, false},
+      {"U+001F", 0x1F, false},
+      {"blank", 0x20, true},
+      {"before the surrogates", 0xD7FF, true},
+      {"first surrogate", 0xD800, false},
+      {"last surrogate", 0xDFFF, false},
+      {"after the surrogates", 0xE000, true},
+      {"U+FFFD", 0xFFFD, true},
+      {"U+FFFE", 0xFFFE, false},
+      {"U+FFFF", 0xFFFF, false},
+      {"U+10000", 0x10000, true},
+      {"U+10FFFF", 0x10FFFF, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsXmlCharacter(c.c), c.carried) << c.what;
+}
 
 TEST(XmlText, AttributeValues) {
   // The value is a std::string because one case holds a NUL, at which a plain literal would end;
@@ -48,6 +78,12 @@
       {"tab, line feed, carriage return stay", L"1\t2\n3\r4", "1\t2\n3\r4"},
       {"controls", L"a\u0001b\u001f", "a" + kReplacement + "b" + kReplacement},
       {"a lone surrogate", std::wstring{L'H', wchar_t(0xD800), L'i'}, "H" + kReplacement + "i"},
+      // The last one stands first: the other way round the two would be a UTF-16 pair.
+      {"the last and first surrogate", std::wstring{wchar_t(0xDFFF), wchar_t(0xD800)}, kReplacement + kReplacement},
+      {"the neighbours of the surrogates", L"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"from one byte to two", L"\u007f\u0080", "\x7F\xC2\x80"},
+      {"from two bytes to three", L"\u07ff\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {"from three bytes to four", L"\uFFFD\U00010000", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
       {"noncharacters", std::wstring{wchar_t(0xFFFE), wchar_t(0xFFFF)}, kReplacement + kReplacement},
       {"beyond Unicode", std::wstring{wchar_t(0x110000)}, kReplacement},
       {"the last characters XML carries", std::wstring{wchar_t(0xFFFD), wchar_t(0x10FFFF)},
